The writer tests exercise materials with both maps and tracks that hold keys, but they do not pin down what is written when such an input is empty. Please cover a material with no map, with just the first map or with just the second, and a track of each kind without keys. A slip there would yield a file that readers misinterpret, and the tests would miss it.

The header describes MatEntry as writing the name, the diffuse colour and the maps whose file names are not empty, and both map arguments default to an empty string_view. That makes an absent map a normal input. Likewise, the track builders take a std::span of keys, and an empty span is a valid argument. The nearby float track test passes a single FloatKey, so it says nothing about a track with no keys. As far as I know, the other tests do not check these empty forms either, so the need is for checks and not for different writer behaviour.

For materials, the case most worth pinning down is a second map without a first. The two maps are told apart by their chunk ids, 0xA200 and 0xA33A. If a writer put the first non-empty name under 0xA200, a material with both maps would still look right, while a lone second map would silently become a first map. I therefore want all three reduced combinations: no map, the first alone and the second alone. For the second alone, I also read the file name back, because the right id around the wrong name would be just as harmful.

For tracks, an empty key list should still produce the full track header. The chunk header takes 6 bytes, and the flags, the two u32 values and the key count take 14, which is the 20 that kKeys already expresses. PosTrack with an empty span should therefore serialize to 20 bytes, with 20 in the length field at offset 2 and 0 in the key count at offset 16. Checking only the size would let a wrong count through, and a reader that trusts the count would then run into the next chunk. The builders probably share their header code, but I would rather not rely on that, so the same three checks go over all seven track builders, and the chunk id in the failure message shows which one is wrong.

As a concrete material example, MatEntry("M", {1, 1, 1}, {}, "env.jpg") should give the children 0xA000, 0xA020 and 0xA33A, with "env.jpg" in the 0xA300 chunk inside the last one. Without either map, the list should stop after 0xA020. Today neither expectation is checked by a test of these builders. Comparing the complete id list, instead of looking up one child, also catches an empty map chunk that is written anyway.

I leave an empty material name and colours outside the 0 to 1 range alone, because the header does not promise a particular result for them, and a test would only freeze whatever happens now. The new cases can stay separate tests beside the existing material and keyframer ones. They use the readers and helpers already in use here, so no include has to change.

@@ -197,6 +197,21 @@
     }
 }
 
+// A map without a file name is left out, chunk and all. The other map keeps its own id, so a lone
+// second map must not turn up under the id of the first.
+TEST(TdsWriter, MaterialEntryLeavesOutMapsWithoutAFileName) {
+    const tdswalk::Node plain = WalkOne(MatEntry("M", {1, 1, 1}).Serialize());
+    EXPECT_EQ(tdswalk::ChildIds(plain), (std::vector<std::uint16_t>{0xA000, 0xA020}));
+    const tdswalk::Node first = WalkOne(MatEntry("M", {1, 1, 1}, "mar.jpg").Serialize());
+    EXPECT_EQ(tdswalk::ChildIds(first), (std::vector<std::uint16_t>{0xA000, 0xA020, 0xA200}));
+    const Bytes bytes = MatEntry("M", {1, 1, 1}, {}, "env.jpg").Serialize();
+    const tdswalk::Node second = WalkOne(bytes);
+    ASSERT_EQ(tdswalk::ChildIds(second), (std::vector<std::uint16_t>{0xA000, 0xA020, 0xA33A}));
+    const tdswalk::Node& map = second.children[2];
+    ASSERT_EQ(tdswalk::ChildIds(map), (std::vector<std::uint16_t>{0x0030, 0xA300}));
+    EXPECT_EQ(tdswalk::String(bytes, map.children[1].dataBegin, map.children[1].end), "env.jpg");
+}
+
 TEST(TdsKeyframer, SegmentHeaderAndNodeHeaderLayouts) {
     // Both ends are u32, so 700 = 0x02BC is stored as BC 02 00 00.
     EXPECT_EQ(KfSeg(0, 700).Serialize(),
@@ -290,6 +305,20 @@
                       SplineCase{{0.1f, 0, 0.3f, 0, 0.5f}, 0x15, {0.1f, 0.3f, 0.5f}},
                       SplineCase{
                           {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0x1F, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}));
+
+// Without keys a track is still complete: the whole header is written and its key count is zero,
+// so a reader stops at the end of the chunk.
+TEST(TdsKeyframer, TrackWithoutKeysIsItsHeaderWithCountZero) {
+    const std::vector<Chunk> tracks{PosTrack({}),  RotTrack({}),   SclTrack({}), FovTrack({}),
+                                    RollTrack({}), MorphTrack({}), HideTrack({})};
+    for (const Chunk& track : tracks) {
+        const Bytes bytes = track.Serialize();
+        ASSERT_EQ(bytes.size(), kKeys) << track.Id();
+        EXPECT_EQ(tdswalk::U32(bytes, 2), kKeys) << track.Id();
+        // The key count is the last field of the header, 10 bytes into the data.
+        EXPECT_EQ(tdswalk::U32(bytes, 6 + 10), 0u) << track.Id();
+    }
+}
 
 TEST(TdsKeyframer, FloatTracksUseTheirOwnIds) {
     const std::vector<FloatKey> keys{{0, 45, {}}};
